On Linux, fonts_covering gives up on a character when fontconfig's best match for it has the character but is in a format our font reader does not take, such as Type 1. The character is then treated as if no installed font had it, even when a TrueType or CFF font further down the order draws it, so text shows gaps on systems that could display it. In that case the next usable font in fontconfig's order should be chosen. A bitmap-only face should not be offered either, since the header promises scalable fonts. Usable best matches should still be chosen as today.

For each character, match_for builds a pattern and calls FcFontMatch, which returns exactly one font. The usable condition then tests that font: its format must be "TrueType" or "CFF", its character set must contain c, and it must have a file. If any of these tests fails, c is erased from left under the comment "no installed font draws it".

That comment claims more than the code knows. FcFontMatch knows nothing of our reader, because the format test runs only after fontconfig has chosen. A font that has the character but fails readable_format therefore hides every font ranked below it. The header says that characters no installed font has are left out, whereas here a character is left out because the preferred font is unreadable.

Take a system whose best match for U+3042 is a "CID Type 1" font, with a TrueType font that also has U+3042 ranked below it. Today readable_format returns false, usable is false, U+3042 is erased and no face is produced for it. If U+4E2D is asked for as well and has the same best match, it is lost in the same way. With the change, match_for rejects the first font, goes on to the TrueType one and returns it. The erase_if then moves U+3042 into face.covers, along with U+4E2D if that font has it, so one face serves both.

One option is to ask for the format in the pattern. Fontconfig treats pattern elements as preferences, though, so that would only shift the ranking, and it could change which font wins where the present choice is fine. Another is to replace FcFontMatch with FcFontSort everywhere. The sorted list adjusts the ranking for languages already satisfied by earlier fonts, so its order need not agree with what FcFontMatch picks. I keep FcFontMatch as the first question and use the sorted list only when its answer cannot be used, so a usable best match is still the one chosen.

The sort has to be untrimmed. With trimming, fontconfig leaves out fonts that add no characters to the ones before them, and a readable font whose coverage lies entirely within the unreadable one's is exactly such a font. Passing FcFalse keeps it in the list. Walking that list also makes the scalable test necessary: FC_SCALABLE in the pattern is only a preference, so bitmap-only fonts can appear further down. I put that test in usable_for, so it applies to the best match too. A bitmap-only sfnt that came back as the best match would have been accepted before and is now refused, which is what the header's "scalable" asks for.

Sorting all the fonts costs more than a single match, and a long text in a script with no installed font would pay that cost for every character. Fontconfig ranks the character set above family and language, so when the best match lacks c, the other scalable fonts almost certainly lack it too. In that case match_for returns null without sorting, and the character is dropped after one query, as it is now. The sort runs only when the match has c but fails another test.

Ownership needs care. FcFontMatch hands over a pattern that we must destroy, while the fonts in an FcFontSort result belong to the set. next_usable therefore takes its own reference with FcPatternReference before destroying the set, so the caller can release either kind of result with FcPatternDestroy. I return the listed pattern itself and do not pass it through FcFontRenderPrepare, because we read only the file, index and character set, and because the pattern that passed the tests is then exactly the one that gets used. The rejected match is destroyed before the sort, and pattern has to stay alive until the sort is done.

With these checks inside match_for, a non-null result is known to have a character set containing c and a file. The caller only has to test for null and read the values. This guarantee matters for termination as well: erase_if must remove at least c from left, or the same character would be asked for again without end. Since has_char is part of usable_for, and both ways of returning a font go through usable_for, that holds.

The UI code iterates over the returned faces, so it needs no change: it simply receives a face where it received none before. The existing test for an empty request is unaffected. A test for the new case should pin down that a character is covered when an unreadable font outranks a readable one. That needs a controlled font directory, probably through a fontconfig configuration file chosen by the environment, because the result otherwise depends on what the machine has installed. A second case worth pinning is that a character found only in an unreadable font is still left out.

@@ -1,4 +1,5 @@
-// Fonts through fontconfig: the best match for a pattern that asks for one character, whose
+// Fonts through fontconfig: the best match for a pattern that asks for one character, or the first
+// after it that the toolkit can use when it cannot use that one; the chosen face's
 // character set then serves every other character asked for. Each call loads a configuration of
 // its own and frees it again: the library's shared one is never freed, and other libraries of
 // the process (the folder chooser's) use it.
@@ -21,7 +22,37 @@
     return std::strcmp(f, "TrueType") == 0 || std::strcmp(f, "CFF") == 0;
 }
 
-// The face fontconfig prefers for `c`, when it has that character.
+bool has_char(FcPattern* font, char32_t c) {
+    FcCharSet* set = nullptr;
+    return FcPatternGetCharSet(font, FC_CHARSET, 0, &set) == FcResultMatch &&
+           FcCharSetHasChar(set, static_cast<FcChar32>(c));
+}
+
+// A scalable font in a format the toolkit reads, with a file and the character `c`.
+bool usable_for(FcPattern* font, char32_t c) {
+    FcBool scalable = FcFalse;
+    FcChar8* file = nullptr;
+    return readable_format(font) && has_char(font, c) &&
+           FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable &&
+           FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch;
+}
+
+// The first face in fontconfig's order for `pattern` that is usable for `c`, or null. The list is
+// untrimmed: trimming drops faces that add no character to those before them, readable or not.
+FcPattern* next_usable(FcConfig* config, FcPattern* pattern, char32_t c) {
+    FcResult result = FcResultNoMatch;
+    FcFontSet* sorted = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+    if (!sorted) return nullptr;
+    FcPattern* font = nullptr;
+    for (int i = 0; i < sorted->nfont && !font; ++i) {
+        if (usable_for(sorted->fonts[i], c)) font = sorted->fonts[i];
+    }
+    if (font) FcPatternReference(font); // the set gives up its own reference below
+    FcFontSetDestroy(sorted);
+    return font;
+}
+
+// The face fontconfig prefers for `c` among those usable for it, or null.
 FcPattern* match_for(FcConfig* config, char32_t c) {
     FcPattern* pattern = FcPatternCreate();
     FcCharSet* set = FcCharSetCreate();
@@ -33,6 +64,12 @@
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* font = FcFontMatch(config, pattern, &result);
+    if (font && !usable_for(font, c)) {
+        // The character ranks above family and language: a match without it means no font has it.
+        const bool others = has_char(font, c);
+        FcPatternDestroy(font);
+        font = others ? next_usable(config, pattern, c) : nullptr;
+    }
     FcPatternDestroy(pattern);
     return font;
 }
@@ -51,13 +88,11 @@
         FcCharSet* set = nullptr;
         FcChar8* file = nullptr;
         int index = 0;
-        const bool usable = font && readable_format(font) &&
-                            FcPatternGetCharSet(font, FC_CHARSET, 0, &set) == FcResultMatch &&
-                            FcCharSetHasChar(set, static_cast<FcChar32>(c)) &&
-                            FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch;
-        if (!usable) {
-            left.erase(left.begin()); // no installed font draws it
+        if (!font) {
+            left.erase(left.begin()); // no usable font draws it
         } else {
+            FcPatternGetCharSet(font, FC_CHARSET, 0, &set);
+            FcPatternGetString(font, FC_FILE, 0, &file);
             FcPatternGetInteger(font, FC_INDEX, 0, &index);
             FontFace face{.file = reinterpret_cast<const char*>(file), .index = index};
             std::erase_if(left, [&](char32_t ch) {
